The suspend mode test only switches the mode on, for port 0, whose BSS index is 0. A command that carries the wrong port or ignores the switch could still pass. Also cover switching it off, and a second port with another BSS index.

RadioPowerAndSuspendModeCommands calls QZCmdSetSuspendMode on a port only once, with port0_ and 1, and expects one 68-byte payload with 0 in byte 0 and 1 in byte 1. The radio half of the test covers both directions, off and on, but the suspend half covers only one. The 0 expected in byte 0 is also weak evidence, because a payload that starts out zeroed and never receives the BSS index would look the same.

I want a second port whose BSS index is not 0, and both switch values on each port. CreatePort(1, 32) makes a Wi-Fi Direct client port in this fixture, and I assert that its BssIndex is 1 before relying on it. A small table holds the port, the expected BSS index and the switch value. The same table drives the calls and the checks, so the order of the commands is pinned too. I write the expected index as a literal instead of reading it back from the port, so the firmware's bytes are compared with a fixed value.

With the present call, a builder that always wrote 0 and 1 into the first two bytes would pass. With the table, the four commands must start with 0 and 1, 0 and 0, 1 and 1, then 1 and 0. The same faulty builder would fail at the second command on byte 1, and at the third on byte 0.

Creating the port sends commands of its own, so it has to come before ClearSent. I also wait for Settle first, so that anything still in progress on another thread is cleared as well. The radio commands and their checks stay as they are, as does the refusal of a null port. The declaration of QZCmdSetSuspendMode documents the payload as BSS index and enable, with no restriction on the kind of port, so the client port should probably be accepted just as port 0 is.

@@ -235,10 +235,20 @@
 TEST_F(LinkPowerTest, RadioPowerAndSuspendModeCommands)
 {
     SetUpPower(kSecondGen);
+    PMP_PORT other = CreatePort(1, 32);
+    ASSERT_EQ(other->BssIndex, 1);  // the operation-mode change bound the client's slot
+    const struct {
+        PMP_PORT port;
+        UCHAR bssIndex;
+        UCHAR enable;
+    } suspends[] = {{port0_, 0, 1}, {port0_, 0, 0}, {other, 1, 1}, {other, 1, 0}};
+    ASSERT_TRUE(qzl_test::Settle());  // what the port's creation sent is forgotten
     ClearSent();
     ASSERT_EQ(QzCmdSetRadioPowerState(adapter_.get(), 0), STATUS_SUCCESS);
     ASSERT_EQ(QzCmdSetRadioPowerState(adapter_.get(), 1), STATUS_SUCCESS);
-    ASSERT_EQ(QZCmdSetSuspendMode(adapter_.get(), port0_, 1), STATUS_SUCCESS);
+    for (const auto& row : suspends) {
+        ASSERT_EQ(QZCmdSetSuspendMode(adapter_.get(), row.port, row.enable), STATUS_SUCCESS);
+    }
     ASSERT_TRUE(qzl_test::Settle());
     std::vector<sim::fw::LegacyCommand> radio;
     std::vector<sim::fw::LegacyCommand> suspend;
@@ -255,10 +265,12 @@
         EXPECT_EQ(radio[i].payload[0], 7);
         EXPECT_EQ(radio[i].payload[1], i == 0 ? 1 : 2) << "1 radio off, 2 radio on";
     }
-    ASSERT_EQ(suspend.size(), 1u);
-    ASSERT_EQ(suspend[0].payload.size(), 68u);
-    EXPECT_EQ(suspend[0].payload[0], 0) << "port 0's BSS index";
-    EXPECT_EQ(suspend[0].payload[1], 1);
+    ASSERT_EQ(suspend.size(), std::size(suspends));
+    for (size_t i = 0; i < suspend.size(); ++i) {
+        ASSERT_EQ(suspend[i].payload.size(), 68u);
+        EXPECT_EQ(suspend[i].payload[0], suspends[i].bssIndex) << "the port's BSS index, command " << i;
+        EXPECT_EQ(suspend[i].payload[1], suspends[i].enable) << "the switch, command " << i;
+    }
     EXPECT_EQ(QZCmdSetSuspendMode(adapter_.get(), nullptr, 1), STATUS_UNSUCCESSFUL);
 }
 
